When setting up an FFT plan or allocating a spectrum fails, the trace barely helps. Plan lines give a bare status number, both setting steps log the same text, and the spectrum line gives no detail. Each should say what was refused and why.

In `createFFT` every failing step writes a trace line that ends in the bare number of `status`. The create line leaves out the length that was asked for, and the two `setTransformValue` steps write exactly the same text, so a reader cannot tell which setting was refused. In `allocSpectrum` the single trace line covers two different failures, a `count` below 1 and memory that did not come, and it mentions neither the cause nor `count`.

Take a length of 1536, which is not a power of two. The create step gives status 2, so today's line is "ERROR: DftiCreateDescriptor not working! 2". Because the handle is then empty, two identical "ERROR: DftiSetValue not working! 3" lines follow, and then the commit line, also with 3. With the change, the create line has the status text after the 2 and ends in ", length 1536". The two setting lines end in ", placement" and ", conjugateEvenStorage". For a spectrum with `count` 0, today's line is "Tessaly_c: calloc not sucessfull yet!", and the new one continues with " 0 bins, count below 1". A refused request for 513 bins continues with " 513 bins, no memory" instead.

I use `transformMessage` for the wording because it already supplies the text of a status and never returns null, so the trace does not need a second set of descriptions. I put the new details behind the existing text, including its old spelling, so that a search for the known beginning of a line still finds it. Returning early after a failed create would also cut the noise, but the header promises that the next step runs all the same, and the returned status would change. I therefore leave the sequence alone.

These are trace lines, which `logTrace` drops unless the build asks for tracing, and both functions belong to load time, so the longer lines cost nothing in an audio block. The returned status, the null slot and `essError` stay as they are. In `allocSpectrum` a positive `count` with a null slot also covers a limit set by a test, and I count that as no memory, since that is what the limit imitates. A test in a tracing build should capture standard output and pin down the length on the create line, the difference between the two setting lines, and the two endings of the spectrum line.

@@ -294,20 +294,25 @@
 std::int32_t createFFT(TransformHandle& handle, std::int32_t length) noexcept {
     std::int32_t status = createTransform(handle, length);
     if (status != transformOk) {
-        logTrace("ERROR: DftiCreateDescriptor not working! ", status);
-    }
+        logTrace("ERROR: DftiCreateDescriptor not working! ", status, ' ',
+                 transformMessage(status), ", length ", length);
+    }
+    // The two setting steps log the same call, so each line ends with the name of its setting.
     status = setTransformValue(handle, TransformSetting::placement, TransformValue::notInPlace);
     if (status != transformOk) {
-        logTrace("ERROR: DftiSetValue not working! ", status);
+        logTrace("ERROR: DftiSetValue not working! ", status, ' ', transformMessage(status),
+                 ", placement");
     }
     status = setTransformValue(handle, TransformSetting::conjugateEvenStorage,
                                TransformValue::complexComplex);
     if (status != transformOk) {
-        logTrace("ERROR: DftiSetValue not working! ", status);
+        logTrace("ERROR: DftiSetValue not working! ", status, ' ', transformMessage(status),
+                 ", conjugateEvenStorage");
     }
     status = commitTransform(handle);
     if (status != transformOk) {
-        logTrace("ERROR: DftiCommitDescriptor not working! ", status);
+        logTrace("ERROR: DftiCommitDescriptor not working! ", status, ' ',
+                 transformMessage(status));
     }
     return status;
 }
@@ -351,7 +356,9 @@
             allocateZeroed(static_cast<std::size_t>(count) * sizeof(ComplexBin)));
     }
     if (slot == nullptr) {
-        logTrace("Tessaly_c: calloc not sucessfull yet!");
+        // Tells a bad count from a lack of memory. A spent test limit counts as the latter.
+        logTrace("Tessaly_c: calloc not sucessfull yet! ", count,
+                 count > 0 ? " bins, no memory" : " bins, count below 1");
         // Failures are also left in `essError` for callers that check it and not the slot.
         essError = essErrorSpectrumMemory;
     }
